DDS files that hold luminance surfaces, that is grey with or without an alpha channel, are refused as an unsupported kind, although their pixels are plain masked bits like those of the RGB surfaces we already read. Please decode 8- and 16-bit luminance surfaces, showing the grey value in red, green and blue and honouring alpha where the pixel format declares it. Surfaces marked as RGB must decode as they do today.

After the compressed formats, `DecodeDds` hands a surface to `DecodeUncompressed` when `kRgb` is set in the pixel flags, and everything else ends in `ImageFault::UnsupportedKind`, with a comment that names luminance among the refused kinds. A grey texture carries the luminance flag, 0x20000, instead of `kRgb`, so it is turned away before its bit count or masks are read. Passing it on would not be enough, because `DecodeUncompressed` accepts 16, 24 and 32 bits and then requires a valid mask for each of red, green and blue. An 8-bit surface fails the first check, and one that fills in just the red mask fails the second as `Damaged`.

A luminance pixel is still a bit-field pixel: the grey channel is described by the red mask, and alpha by the alpha mask when `kAlphaPixels` is set. I therefore prefer to let `DecodeUncompressed` use the red mask for all three colours over writing a second decoder, which would repeat the mask checks and the pixel loop. The green and blue masks are not consulted for luminance, so it does not matter whether a writer leaves them at zero or repeats the red mask there. The rest of the function probably needs no change, since it should follow from `bits` and the masks, but I have to check that a one-byte pixel passes through it properly.

Take a 16-bit surface with flags 0x20001, red mask 0x00FF, alpha mask 0xFF00 and a pixel stored as the bytes C0 80. Today it fails with `UnsupportedKind`. With the change, blue, green and red are all 0xC0 and alpha is 0x80. An 8-bit surface with masks 0x0F and 0xF0 is refused today as well. Its pixel 0x5A then gives grey 170 and alpha 85, because `TruncatingChannel` widens each value by `v * 255 / max`.

A header that sets both the RGB and the luminance flag goes down the RGB path today, and it has to stay there. I therefore treat a surface as luminance just when `kRgb` is clear, and do not test the luminance flag first. The accepted sizes depend on the same distinction: 8 bits become valid for luminance alone, so an 8-bit RGB surface remains `UnsupportedKind`, and so does a luminance surface of 24 or 32 bits. A luminance surface whose red mask is zero becomes `Damaged`, which fits what the mask check already says about RGB.

Tests should pin down an 8-bit grey surface, the 16-bit grey and alpha pixel above, the 4-bit pair, and a file with both flags that still decodes as RGB. Any existing test that uses a luminance file as its example of an unsupported kind would need another example, so that has to be checked. The comment at the top of the source must mention luminance. The description in the public decoder header speaks of uncompressed surfaces of 16, 24 or 32 bits, so it will lag behind on the 8-bit case until it is updated separately.

@@ -1,7 +1,8 @@
 // DDS files: the top level of an uncompressed 16-, 24- or 32-bit surface of
-// any channel masks, or of a DXT1, DXT3 or DXT5 one (decompressed by
-// libsquish). Lower mip levels, other faces of a cube map and other slices of
-// a volume follow the top level and are not read.
+// any channel masks, of an 8- or 16-bit luminance one with or without alpha,
+// or of a DXT1, DXT3 or DXT5 one (decompressed by libsquish). Lower mip
+// levels, other faces of a cube map and other slices of a volume follow the
+// top level and are not read.
 #include "ImageCodecs.h"
 
 #include <squish.h>
@@ -32,6 +33,7 @@
     kAlphaPixels = 0x1,
     kFourCc = 0x4,
     kRgb = 0x40,
+    kLuminance = 0x20000,
 };
 
 std::uint32_t U32(FileBytes f, std::size_t at) {
@@ -85,10 +87,26 @@
     return true;
 }
 
+// The pixel sizes read: 8 bits hold luminance, alone or with alpha, but no
+// RGB format that is read here.
+bool IsReadableSize(std::uint32_t bits, bool luminance) {
+    if (luminance) return bits == 8 || bits == 16;
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// RGB and luminance surfaces; one flagged as both is read as RGB.
 bool DecodeUncompressed(FileBytes f, std::uint32_t pixelFlags, int width, int height, DecodedImage& image) {
+    const bool luminance = (pixelFlags & kRgb) == 0;
     const std::uint32_t bits = U32(f, kBitCountAt);
-    if (bits != 16 && bits != 24 && bits != 32) return image.Fail(ImageFault::UnsupportedKind);
-    const std::uint32_t masks[3] = {U32(f, kRedMaskAt), U32(f, kGreenMaskAt), U32(f, kBlueMaskAt)};
+    if (!IsReadableSize(bits, luminance)) return image.Fail(ImageFault::UnsupportedKind);
+    // The red mask describes luminance, which all three colours then share;
+    // some writers repeat it in the other two masks and some leave them 0.
+    const std::uint32_t redMask = U32(f, kRedMaskAt);
+    const std::uint32_t masks[3] = {
+        redMask,
+        luminance ? redMask : U32(f, kGreenMaskAt),
+        luminance ? redMask : U32(f, kBlueMaskAt),
+    };
     for (std::uint32_t mask : masks)
         if (!IsChannelMask(mask, bits)) return image.Fail(ImageFault::Damaged);
     const std::uint32_t alphaMask = (pixelFlags & kAlphaPixels) ? U32(f, kAlphaMaskAt) : 0;
@@ -138,8 +156,8 @@
         default: return image.Fail(ImageFault::UnsupportedKind);  // premultiplied DXT2 and DXT4, DX10, ...
         }
     }
-    if (pixelFlags & kRgb) return DecodeUncompressed(f, pixelFlags, w, h, image);
-    return image.Fail(ImageFault::UnsupportedKind);  // luminance, alpha only, YUV
+    if (pixelFlags & (kRgb | kLuminance)) return DecodeUncompressed(f, pixelFlags, w, h, image);
+    return image.Fail(ImageFault::UnsupportedKind);  // alpha only, YUV
 }
 
 }  // namespace orbel::d3dx8
